LoadBitmapFromBase64 and CreateBitmapFromBase64 accept a data URL only when it contains the exact text ";base64,". SVG pictures often arrive percent-encoded instead, as in "data:image/svg+xml,%3Csvg/%3E", and these cannot be loaded.

Please support such data URLs, keeping a stray "%" and turning raw non-ASCII characters into UTF-8. For Base64 data URLs, accept "base64" in any case and with spaces around it, and escapes in the payload. The first comma outside double quotes should end the header, even if ";base64," appears later. Plain Base64 text, and text with the marker but no "data:" scheme, must load as today.

LoadBitmapFromBase64 knows one thing about data URLs: the marker ";base64,". It searches the whole text for it, erases everything up to and including it, and passes the rest to Decode64ToBytes. When the marker is absent, the whole text is treated as Base64. That is right for bare Base64, but a data URL without the marker is a legal form too, and its payload is percent-encoded data.

Take "data:image/svg+xml,%3Csvg/%3E". At present data.find returns npos, so all of the text, scheme included, goes to Decode64ToBytes. That function is documented to raise EConvertError for text that is no Base64, and ":" belongs to neither Base64 alphabet, so the load fails. The comma stands at index 18, and the payload after it should become the six bytes of "<svg/>", starting with 3C.

The unrestricted search has a second problem. An SVG document can itself contain an image whose reference is a Base64 data URL. If that document arrives percent-encoded with its inner ";base64," unescaped, the present code finds the inner marker and decodes only what follows it. The outer document is lost, and the remainder probably does not decode. Merely adding a fallback for texts without the marker would leave this case broken, so the header has to be separated from the payload first.

I therefore want a small parser, SplitDataUrl, that returns whether the payload is Base64 and a view of that payload. It applies only to text starting with "data:", compared without regard to ASCII case. No valid Base64 text can start that way because of the colon, so bare Base64 cannot be mistaken for a URL. Text without the scheme keeps the existing marker rule unchanged, which means "image/png;base64,..." still loses its first 17 characters. Text that has the scheme but no usable comma also takes that path.

The header ends at the first comma outside double quotes. The plain first comma would be simpler, but a quoted parameter value may hold a comma, and a URL with such a value followed by ";base64," loads today. Tracking quotes keeps it working. An unquoted comma inside a parameter does change meaning: the header now ends there, even when ";base64," comes later. Such a header is malformed, and honouring the later marker would bring back the embedded-image problem, so I accept that difference.

Whether the payload is Base64 depends on the last parameter, after the final semicolon of the header. I trim spaces around it and compare it without case. This is more than politeness. If "; base64" were not recognised, the payload would be taken as percent-encoded text, and Base64 characters would be handed to the picture as though they were the file. Recognising the common variations of the spelling avoids that confusing outcome.

For the escapes, TRarEvads already has URLDecode, but it returns a String. A picture is bytes, and a percent-encoded PNG contains values such as 89 that do not form UTF-8 text on their own, so passing them through a String would probably damage them. PercentDecodedBytes writes straight into a TBytes instead. It leaves "+" alone, because in a data URL a plus sign is just a plus sign and not an encoded space.

A "%" that is not followed by two hexadecimal digits stays in the output as it is. Raising an error would be stricter, but hand-written SVG often contains width='100%' with the percent sign unescaped, and there the next character is a quote. Keeping the sign yields exactly the document the author meant. The bounds test i + 2 < text.size() accepts an escape that fills the last three characters and keeps a truncated one as literal text.

Characters beyond ASCII can also appear unescaped, for instance in an SVG title. They are written as UTF-8, which is what an XML parser assumes when no encoding is declared. Since the String is UTF-16, a surrogate pair has to be joined into one code point first, and a lone surrogate becomes U+FFFD. For example, U+00E9 becomes the two bytes C3 A9, the same bytes that "%C3%A9" gives.

The Base64 branch passes through the same unescaping, since "+", "/" and "=" are sometimes escaped in URLs. A payload ending in "%3D%3D" then reaches Decode64ToBytes as "==". For an ordinary payload without a percent sign this step changes nothing: "data:image/png;base64,..." has its comma at index 21, so the payload starts at index 22, which is precisely where the present erase leaves off. The AURL flag is still passed on as it is.

I deliberately ignore the media type. TPicture::LoadFromStream chooses the format from the data, and TKelSVGBitmap::CanLoadFromStream answers true when the first four bytes start no raster format, so "<svg" should arrive at the SVG class without help. Trusting the declared type instead would add a second, less reliable source for the same decision.

This has one consequence worth knowing. A URL such as "data:text/plain,hello" fails in the Base64 decoder today, while afterwards its five bytes are offered to the picture. The SVG class documents that it swallows load errors, so the caller probably ends up with an empty picture instead of an exception. That matches how other unparseable SVG data behaves, and I don't want this loader to judge content by its declared type.

No signature has to change, and CreateBitmapFromBase64 gains the same ability because it delegates to the loader; only its comment needs to say so. The markup code that calls the loader cuts a prefix off its source first, so it normally passes bare Base64 and stays on the old path. The payload view points into ABase64, which outlives it within the function, so there is no lifetime concern.

Tests should pin down that "data:image/svg+xml,%3Csvg ...%3E" gives a bitmap whose HasSVG is true when the document has a top-level element, and that a saved BMP still loads with ";BASE64,", with "; base64," and with "=" written as "%3D". A quoted comma in the header, a literal "100%", and an SVG with an embedded Base64 image deserve a case each. Bare Base64 and marker text without the scheme should be checked too, as they guard the path that must not move.

@@ -1,4 +1,4 @@
-// Picture-format sniffing and pictures to and from encoded text.
+// Picture-format sniffing and pictures to and from encoded text, data URLs among it.
 
 #include "graphics/Picture.h"
 #include "kel/KelBitmap.h"
@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,16 @@
     {u".unknown", {0x00, 0x00, 0x01, 0x00}, 4}, {u".empty", {0x00, 0x00, 0x00, 0x00}, 4},
 };
 
+// What a data URL ("data:" media type and parameters "," payload) says about its data. Payload
+// points into the text that was split, and is still percent-encoded.
+struct TDataUrl {
+    bool Base64;
+    std::u16string_view Payload;
+};
+
+constexpr std::u16string_view DataUrlScheme = u"data:";
+constexpr std::u16string_view Base64Parameter = u"base64";
+
 // The bytes a picture saves, in its own format; empty without a graphic.
 TBytes SavedPicture(const TPicture* APicture) {
     TBytesStream stream;
@@ -46,6 +58,79 @@
     // The length test must come first, as memcmp would otherwise read past the end of short data.
     if (offset + Int64(prefix.size()) > size) return false;
     return std::memcmp(buffer + offset, prefix.begin(), prefix.size()) == 0;
+}
+
+// Whether `text` is `lower` in any ASCII case; `lower` itself must be in lower case.
+bool EqualsLowerAscii(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if ((c >= u'A' && c <= u'Z' ? Char(c + 32) : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Splits at the first comma outside double quotes, as a quoted parameter value may hold commas.
+// No value for text without the scheme or without such a comma.
+std::optional<TDataUrl> SplitDataUrl(std::u16string_view text) {
+    if (!EqualsLowerAscii(text.substr(0, DataUrlScheme.size()), DataUrlScheme)) return std::nullopt;
+    std::size_t comma = DataUrlScheme.size();
+    for (bool quoted = false; comma < text.size() && (quoted || text[comma] != u','); ++comma)
+        if (text[comma] == u'"') quoted = !quoted;
+    if (comma >= text.size()) return std::nullopt;
+
+    // Only the last parameter can declare the payload as Base64.
+    const std::u16string_view header = text.substr(0, comma);
+    bool base64 = false;
+    if (const std::size_t at = header.rfind(u';'); at != std::u16string_view::npos) {
+        std::u16string_view parameter = header.substr(at + 1);
+        while (!parameter.empty() && parameter.front() == u' ') parameter.remove_prefix(1);
+        while (!parameter.empty() && parameter.back() == u' ') parameter.remove_suffix(1);
+        base64 = EqualsLowerAscii(parameter, Base64Parameter);
+    }
+    return TDataUrl{base64, text.substr(comma + 1)};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+Integer EscapeDigit(Char c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+void AppendAsUtf8(TBytes& bytes, char32_t code) {
+    constexpr Byte lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes.push_back(Byte(lead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) bytes.push_back(Byte(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The bytes of percent-encoded text. A "%" without two hexadecimal digits after it stands for
+// itself, as in an SVG's unescaped width='100%'; unescaped characters become UTF-8.
+TBytes PercentDecodedBytes(std::u16string_view text) {
+    TBytes bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code == U'%' && i + 2 < text.size()) {
+            const Integer high = EscapeDigit(text[i + 1]);
+            const Integer low = EscapeDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(Byte(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate pair is one code point; a lone surrogate becomes U+FFFD.
+            const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        AppendAsUtf8(bytes, code);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -123,13 +208,21 @@
 }
 
 void TRarEvads::LoadBitmapFromBase64(const String& ABase64, TPicture* ABitmap, bool AURL) {
-    // A data URL ("data:image/png;base64,...") carries the data after the marker.
-    constexpr std::u16string_view marker = u";base64,";
-    String data = ABase64;
-    // Cuts everything up to and including the marker: in "data:image/png;base64,..." it is found
-    // at 14 and is 8 long, so 22 characters go. Text without the marker is decoded whole.
-    if (const std::size_t at = data.find(marker); at != String::npos) data.erase(0, at + marker.size());
-    TBytesStream stream(Decode64ToBytes(data, AURL));
+    TBytes bytes;
+    if (const std::optional<TDataUrl> url = SplitDataUrl(ABase64)) {
+        // Base64 in a URL may have its "+", "/" and "=" escaped, so both kinds are unescaped.
+        bytes = PercentDecodedBytes(url->Payload);
+        if (url->Base64) bytes = Decode64ToBytes(String(bytes.begin(), bytes.end()), AURL);
+    } else {
+        // Text without the scheme may still carry the marker: in "image/png;base64,..." it is
+        // found at 9 and is 8 long, so 17 characters go. Text without it is decoded whole.
+        constexpr std::u16string_view marker = u";base64,";
+        String data = ABase64;
+        if (const std::size_t at = data.find(marker); at != String::npos) data.erase(0, at + marker.size());
+        bytes = Decode64ToBytes(data, AURL);
+    }
+    // The media type of a data URL is not consulted: the picture goes by the bytes.
+    TBytesStream stream(std::move(bytes));
     ABitmap->LoadFromStream(&stream);
 }
 
@@ -152,6 +245,7 @@
     ABitmap->SetGraphic(graphic.get());
 }
 
+// Takes the same texts as LoadBitmapFromBase64, percent-encoded data URLs included.
 std::unique_ptr<TKelBitmap> TRarEvads::CreateBitmapFromBase64(const String& ABase64, bool AURL) {
     auto Picture = std::make_unique<TKelBitmap>();
     LoadBitmapFromBase64(ABase64, Picture.get(), AURL);
